The end-to-end test for a dropped picture only ever uses one image, 200 by 100 pixels in a window of the default height. A tall picture, which has to stop at the height limit for inline media, never takes this road, and neither does an image wider than the window. Please cover both, with the tall one also in a lower window, from the drop through to Escape closing the viewer. Each picture should run and be reported as its own test under a readable name. The present 2:1 picture must stay checked as strictly as it is today.

The test drops a single image, built as `QImage image(200, 100, QImage::Format_RGB32)`, into a window set up by `resizeWindow(600)`. It then expects an aspect of exactly 2.0 and a height within one pixel of `picture->width() / 2.0`. Those numbers are written into the body, so the test covers one shape and one size, and it cannot be pointed at another picture without being rewritten.

That leaves a rule of the inline media untested here. `maxMediaHeight` is declared next to the bubbles and documented as 55 % of the window's height. `resizeWindow` defaults to a height of 700, so the limit is 385 pixels. A 2:1 picture in a window 600 wide can be at most 300 pixels high, which means it never meets the limit. If the limit stopped working, this test would still pass.

The second gap is scale. The 200 by 100 image is narrower than the 600 pixel window, so the test never sees a source that is wider than anything it could be drawn in. The bubble is documented as decoding at the size it shows, and an image of 1600 by 800 takes that road with a real reduction. Its ratio is still 2.0, so the strict height check applies to it unchanged.

I want the picture to be the parameter of the test. The steps around it, from opening Notes to pressing Escape, are the same for any image, and the drop depends on a coroutine whose lifetime rules are delicate. Copying the body for a tall picture would duplicate all of that. Splitting it into fixture helpers would move most of the test around for little gain. googletest's value parameters leave the steps where they are and replace only the constants.

A loop over several images inside one test would be shorter still, but it is the worse choice. The wait after the drop expects `chat->messages()->size() == 1`, so a second drop in the same chat would need different bookkeeping. A failed `ASSERT_TRUE` on the first image would also hide the others. With parameters, each picture gets its own `SetUp` and `TearDown`, and therefore a fresh archive, cache and temporary folder.

Each case carries a name, the image size, the window height, the expected aspect and a flag saying whether the whole height at the picture's own ratio must show. I prefer an explicit flag to a comparison with `maxMediaHeight` inside the test. If the test decided for itself when the ratio check applies, a limit that came out far too small would switch off the check for the 2:1 picture. With the flag set in the table, that picture must match its ratio whatever the limit function answers.

The height expectation then has two parts. For any picture, `picture->height()` must not exceed `corvane::maxMediaHeight(picture)`. Where the flag is set, the height must also lie within 1.0 of `picture->width() / wanted.aspect`, which for an aspect of 2.0 is the present check. For the tall pictures I only add that the height is above zero, because an upper bound alone would accept a collapsed bubble. I do not demand that they sit exactly on the limit, since the rounding inside the bubble would still have to be checked for that.

Suppose the bubble is 400 pixels wide. The 200 by 100 picture should be 200 high: the present line compares 200 with 400 / 2.0 and passes, and the new lines make the same comparison and also confirm that 200 is not above 385. A 100 by 400 picture of that width would be 1600 high at its own ratio of 0.25, so the limit has to hold it to 385 or less. The present line would compare that height with 200 and fail, although the bubble is right; the new lines accept it and would reject 1600.

The tall shape is narrow on purpose. At a ratio of 0.25, a bubble only 97 pixels wide would already want 388 pixels, which is above the limit of 385. An image bubble is documented as taking the width it is given up to its limit, so in a 600 pixel window it is very probably much wider than that. The case therefore does not rest on the exact bubble width, which the test should not spell out. The aspects 2.0 and 0.25 are exact in binary, so `EXPECT_DOUBLE_EQ` stays suitable.

The second tall case uses a window 480 pixels high, where 55 % gives 264. It matters because the limit is meant to follow the window. A bubble that kept to a fixed 385 while `maxMediaHeight` followed the window would satisfy the first tall case and fail this one. The window height is set before the chat opens, so I am testing the limit for a given window and not how a bubble reacts to a later resize.

Some things around the constants have to follow. The comment at the top speaks of a small PNG at its own ratio, and the one above the row check says nothing of the picture is cut. Both would mislead once a tall picture is cropped, so the first should mention the limit and the second should speak of the bubble. The case type also needs a `PrintTo`, because googletest otherwise prints a struct it does not know as raw bytes, including a pointer value.

The test's full name changes, since value-parameterised tests carry a prefix and a suffix: it becomes `Pictures/MediaRoad.` with the old test name and a suffix such as `Wide` or `Tall`. A filter that spells out the old full name would have to be adjusted, while one with wildcards around it still matches. What the cases should pin down together is that the ratio is honoured below the limit, that the limit wins above it, and that the viewer opens and closes for all of them.

@@ -1,5 +1,6 @@
-// The road of a picture: a small PNG dropped on Notes shows inline at its
-// own ratio; a click opens the viewer and Escape closes it.
+// The road of a picture: a PNG dropped on Notes shows inline at its own
+// ratio, a tall one no higher than the limit for inline media; a click opens
+// the viewer and Escape closes it.
 #include "app/services/app_flags.h"
 #include "app/services/archive_store.h"
 #include "app/services/preview_cache.h"
@@ -13,16 +14,37 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QSize>
 #include <QTest>
+
+#include <ostream>
+#include <string>
 
 using corvane::ChatScreen;
 using testing_support::waitUntil;
 
 namespace {
 
+// One picture to drop, and how its bubble is to show it.
+struct PictureCase {
+    const char *name; // ends the test's name: letters and digits only
+    QSize size; // of the dropped image, in pixels
+    int windowHeight; // the limit for inline media follows it
+    double aspect; // width over height, as the bubble is to measure it
+    bool wholeHeight; // false when the limit cuts the height its ratio asks for
+};
+
+// Names the case in a failure, where the struct's raw bytes would be printed otherwise.
+void PrintTo(const PictureCase &picture, std::ostream *out)
+{
+    *out << picture.name;
+}
+
 // Adds an opened archive, a fresh preview cache and a private temporary folder to the screen
-// fixture, so that a dropped file can go the whole way to a decoded picture.
-class MediaRoad : public chats_test::ScreenFixture {
+// fixture, so that a dropped file can go the whole way to a decoded picture. The parameter is the
+// picture to drop.
+class MediaRoad : public chats_test::ScreenFixture,
+                  public ::testing::WithParamInterface<PictureCase> {
 protected:
     void SetUp() override
     {
@@ -49,9 +71,10 @@
     }
 };
 
-TEST_F(MediaRoad, APictureDroppedOnNotesShowsInlineAndOpensInTheViewer)
+TEST_P(MediaRoad, APictureDroppedOnNotesShowsInlineAndOpensInTheViewer)
 {
-    resizeWindow(600);
+    const PictureCase &wanted = GetParam();
+    resizeWindow(600, wanted.windowHeight);
     const QString own = chats_test::ownKeys().address();
     auto *chats = new corvane::ChatListScreen(corvane::ChatListScreenFields{chats_test::ownKeys()});
     showPage(chats);
@@ -67,8 +90,8 @@
         return chat && chat->isVisible() && chat->messages();
     }));
 
-    // A 2:1 picture, dropped.
-    QImage image(200, 100, QImage::Format_RGB32);
+    // A picture of the case's size, dropped.
+    QImage image(wanted.size, QImage::Format_RGB32);
     image.fill(QColor(200, 80, 40));
     const QString png = dir.filePath(QStringLiteral("sunset.png"));
     ASSERT_TRUE(image.save(png, "PNG"));
@@ -92,13 +115,20 @@
         return picture && !picture->frame().isNull() && picture->isVisible();
     }, 15000));
     auto *picture = static_cast<corvane::ImageMediaBubble *>(media);
-    EXPECT_DOUBLE_EQ(*picture->aspect(), 2.0);
-    // The row took the new height: nothing of the picture or its time is cut.
+    EXPECT_DOUBLE_EQ(*picture->aspect(), wanted.aspect);
+    // The row took the new height: nothing of the bubble or its time is cut.
     corvane::MessageBubble *bubble = chat->bubbleFor(id);
     // The new height comes with a later layout pass, hence the wait.
     EXPECT_TRUE(waitUntil([&] { return bubble->body()->height() == bubble->body()->heightForWidth(bubble->body()->width()); }));
-    // At a ratio of 2.0 the height is half the width; one pixel is left for rounding.
-    EXPECT_NEAR(picture->height(), picture->width() / 2.0, 1.0);
+    // Whatever its ratio, no picture is taller than inline media may be.
+    EXPECT_LE(picture->height(), corvane::maxMediaHeight(picture));
+    if (wanted.wholeHeight) {
+        // Below the limit the height follows from the ratio; one pixel is left for rounding.
+        EXPECT_NEAR(picture->height(), picture->width() / wanted.aspect, 1.0);
+    } else {
+        // The limit alone would also accept a bubble that collapsed.
+        EXPECT_GT(picture->height(), 0);
+    }
 
     QTest::mouseClick(picture, Qt::LeftButton, {}, picture->rect().center());
     QWidget *viewer = nullptr;
@@ -116,4 +146,16 @@
     EXPECT_TRUE(chat->isVisible());
 }
 
+// In a window 600 wide a 2:1 picture stays below the limit, while a 1:4 picture runs into it.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, MediaRoad,
+    ::testing::Values(
+        PictureCase{"Wide", QSize(200, 100), 700, 2.0, true},
+        // Wider than the window, so it has to be scaled down.
+        PictureCase{"WideAndLarge", QSize(1600, 800), 700, 2.0, true},
+        PictureCase{"Tall", QSize(100, 400), 700, 0.25, false},
+        // The limit is a share of the window's height, so it is lower here.
+        PictureCase{"TallInALowWindow", QSize(100, 400), 480, 0.25, false}),
+    [](const ::testing::TestParamInfo<PictureCase> &tested) { return std::string(tested.param.name); });
+
 } // namespace
